The line reader promises to cut lines to 255 bytes, and the column helpers promise one-based, inclusive ranges, but our tests do not check the exact edges of these rules. A line of exactly 255 bytes, or of 256, is not tested, nor are ranges that start or stop at a line's last column. An off-by-one error there would shift or lose data in fixed-column files without a test failing. Please cover lines at the limit and one byte over it, with each kind of line end, and column ranges at the first and last column.

The line reader has a hard limit: the TextLines header sets kMaxLineLength to 255 and says that the rest of an overlong line is lost. The longest line among the texts in cases is 300 bytes of 'y', which is 45 bytes over the limit. That shows that long lines are handled somehow, but it does not show where the limit bites. A line of exactly 255 bytes and a line of 256 bytes are where a wrong comparison would show, and cases contains neither.

The column checks have a similar gap. The text " 1234 5.5E+01" is 15 characters long, and the present ranges for columns are 3 to 6, 9 to 40 and 40 to 50, plus columnsFrom at column 9. Two of these ranges run or start far past the end. None of them starts at column 1, starts at column 15 or starts at column 16, so a helper that mishandles the last column on its own, or the first column after it, could still satisfy them.

The line-length edge matters because of how such readers are commonly written. Suppose a reader fills a buffer with 255 bytes and stops there without looking for the line end. For 255 bytes of 'x' followed by LF and "next", it would return the full line, then an empty line made from the leftover LF, and only then "next". Every later line would be off by one. The documented rule gives exactly two lines, and the present cases do not include this input.

I want the expected lines written out rather than only compared between two ways of reading, because both ways could share the same mistake. So the new test LengthLimitIsExact states the result directly. For a line of 255 'x' it expects that line and "next". For the same line with a 'y' appended it expects the same two lines, because the 'y' is byte 256 and is lost. Using a different letter for the extra byte means that a cut at the wrong place shows up in the content as well as in the length.

I run both inputs with LF, CR LF and a lone CR. CR LF is the most delicate of the three, since two bytes follow the full line and both have to be consumed as one line end. A text that stops right after byte 255 with no line end gets its own check and must give one line, not a second empty one. I build the line from kMaxLineLength, so the test follows the constant that the header publishes, and I trace the line end so that a failure says which one was in use.

These inputs need no file on disk, so a small helper, linesOfText, opens a text with openText and collects its lines. The header requires the text to outlive the reading. The helper satisfies this because it finishes reading before it returns, and a temporary string passed as its argument lives until the end of the full expression. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

Reading from a file deserves the same edge, so I also add one text to cases: 255 'w' with CR LF, 256 'v' with a lone CR, and a final "z". The loop over cases probably reads each text both from a file and from memory and compares the results, so a single entry should cover both routes without any new loop code.

For the columns I extend the existing checks on the same 15-character text. The range 1 to 15 must return the whole text, 6 to 6 must return "4", and 15 to 15 must return "1". The range 15 to 16 must also give "1", clipped by one column, and 16 to 16 must be empty. columnsFrom gets the matching checks at 1, 15 and 16. All of these results follow from the one-based, inclusive rule in the header, so they should hold for the helpers as they stand.

@@ -25,6 +25,18 @@
     const auto path = std::filesystem::temp_directory_path() / ("vrn_common_" + name);
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// All lines of a text in memory, for cases that need no file.
+std::vector<std::string> linesOfText(const std::string& text)
+{
+    textlines::LineReader reader;
+    EXPECT_TRUE(reader.openText(text));
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line))
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -62,7 +74,9 @@
     // The count of 12 also takes the literal's terminating NUL, so that text ends with a NUL after
     // the LF.
     const std::string cases[] = {"", "a", "\n", "a\r\nb\nc\rd\r\n", std::string(300, 'y') + "\r\nz",
-                                 std::string("nul\0inside\n", 12), "last line without end"};
+                                 std::string("nul\0inside\n", 12), "last line without end",
+                                 // One line at the length limit and one a byte over it.
+                                 std::string(255, 'w') + "\r\n" + std::string(256, 'v') + "\rz"};
     int k = 0;
     for (const std::string& text : cases) {
         SCOPED_TRACE(k);
@@ -84,6 +98,22 @@
     }
     std::string missing = "kept";
     EXPECT_FALSE(textlines::readFileText("/nonexistent/dir/file.txt", missing));
+}
+
+// A line of 255 bytes stays whole, and byte 256 is the first one lost.
+TEST(LineReader, LengthLimitIsExact)
+{
+    const std::string full(textlines::kMaxLineLength, 'x');
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::vector<std::string> expected{full, "next"};
+        // The line end after a full line belongs to it and makes no empty line.
+        EXPECT_EQ(linesOfText(full + end + "next"), expected);
+        EXPECT_EQ(linesOfText(full + "y" + end + "next"), expected);
+    }
+    // The text may also stop right at the limit.
+    EXPECT_EQ(linesOfText(full), (std::vector<std::string>{full}));
 }
 
 TEST(LineReader, MissingFileAndEmptyLines)
@@ -112,6 +142,15 @@
     EXPECT_EQ(textlines::columns(line, 9, 40), "5.5E+01");
     EXPECT_EQ(textlines::columns(line, 40, 50), "");
     EXPECT_EQ(textlines::columnsFrom(line, 9), "5.5E+01");
+    // The text fills columns 1 to 15, so 15 is the last column and 16 the first one past the end.
+    EXPECT_EQ(textlines::columns(line, 1, 15), line);
+    EXPECT_EQ(textlines::columns(line, 6, 6), "4");
+    EXPECT_EQ(textlines::columns(line, 15, 15), "1");
+    EXPECT_EQ(textlines::columns(line, 15, 16), "1");
+    EXPECT_EQ(textlines::columns(line, 16, 16), "");
+    EXPECT_EQ(textlines::columnsFrom(line, 1), line);
+    EXPECT_EQ(textlines::columnsFrom(line, 15), "1");
+    EXPECT_EQ(textlines::columnsFrom(line, 16), "");
     long long i = 0;
     // The column readers trim blanks: columns 1 to 6 are "  1234", and columns 7 to 20 are "
     // 5.5E+01".
